The session tests cover only one pairing of roles. In the certificate tests and in the stranger test, the listening end is always the TLS server. A mistake that shows up only when the TLS client listens and the TLS server connects would go unnoticed by them.

Run every certificate case, and the refusal of a connection from another address, with the TLS roles the other way round as well. Expect the same results for each TLS role. Successful certificate cases should also confirm that the received file equals the sent one. The existing test names and checks must stay.

A mode in these tests is three letters: TCP role, TLS role and direction. The harness describes the complement of a mode in that same order, and the old comment above the handshake test spells out "ssr" as TCP server, TLS server and receiver. The first two letters are therefore independent choices, and a listener may just as well be the TLS client.

The present handshake test never makes that choice. Its `run_pair` call gives "ssr" to the listener and "ccs" to the connector for each row, so listening and being the TLS server always coincide. The stranger test has the same pairing: it spawns "ssr" and later runs "ccs".

This matters because certificate handling belongs to the TLS role, while accepting or connecting belongs to the TCP role. If the program ever picks credentials or a trust file by looking at the TCP letter, both letters agree in "ssr" and in "ccs", and these two tests still pass. Only a run in which the letters differ can expose such a mix-up.

The field names in `HandshakeRow` hide this limit. `listener_server` and `want_listener_out` describe an end by its TCP role, although what a row really states is a fact about TLS: which certificate the server presents, which one the client pins, and who reports the failure. I rename the fields after the TLS ends, for example `server_end_server` and `want_server_out`. The fields keep their order and types, so the positional initialisers in the table keep their meaning without being touched.

I considered doubling the table, with a mode column and a second copy of each row. That would state each expectation twice and let the copies drift apart. The expectations do not depend on who listens, so one table with a `server_listens` argument says exactly that. The body of the old test becomes `expect_pinned_certificates_decide`, and two short tests call it with true and with false.

Two named tests also seem better to me than an outer loop inside the old one. The name of the failing test then tells which arrangement broke, while the existing `SCOPED_TRACE` probably still identifies the row. The old name `PinnedCertificatesDecide` keeps its old arrangement, so anyone who filters on that name still gets the same runs.

For the direction, I keep the TLS server as the receiver in both arrangements. With `server_listens` false, the server runs as "csr" and the client as "scs". Relative to the TLS roles nothing moves except who opens the TCP connection. Reversing the direction as well would change two things at once, and a failure in a row would then be harder to attribute.

Take the row "mutual authentication", which gives "srv" and "cli" to both ends and wants status 0 from each. Today it runs one listener as "ssr" writing `dst` and one connector as "ccs" reading `src`. With the new lines that run remains, and a second one starts "scs" as the listener reading `src`, then "csr" as the connector writing `dst`. Both statuses must again be 0, and `dst` must exist.

Now take a row whose client is expected to print `verify_failed`. Today the report is looked for in `o.connector.out`, because the connector is the client. In the swapped run the client is the listener, so the same text has to be found in `o.listener.out`. The references `at_server` and `at_client` settle this once, right after `run_pair`, and each later check reads the end it means. The search for "The certificate is NOT trusted." and the check for the final newline stay as strict as they are.

The order of the arguments to `run_pair` needs care, since its first command is the listener. I build the `server` and `client` commands separately and pass them in the order that `server_listens` dictates. Swapping only the mode letters and forgetting the order would probably make the harness wait for a listener that never comes, so the choice of order sits directly beside the choice of modes.

The existing check on `dst` says only whether the file exists. Once the receiving end can also be the connector, I want to know that the bytes went the right way too. For rows where the server's wanted status is 0, the test therefore also compares `dst` with `src`. Rows that must fail keep the check that `dst` is absent, which now follows the server end because that end is the receiver in both arrangements.

The stranger test gets the same treatment on a smaller scale. Refusing a connection from 127.0.0.2 happens before any TLS, so a listener that is going to be the TLS client should refuse it just as well and then serve the real peer. The body becomes `expect_stranger_refused_and_peer_served` with the two modes as parameters. The old test passes "ssr" and "ccs", and the new one passes "scr" and "css". In both cases the listener receives, so the expected receiver output, with its 1000 bytes, applies word for word. The harness also describes its preamble as what both ends print, without regard to mode.

In that second pairing the TLS server is the sender, unlike in the handshake test. That is deliberate: keeping the listener as the receiver is what lets one expected text serve both runs. The successful transfer here, together with the comparison of `dst` against `data`, also shows that the connecting TLS server can send.

What remains to be checked is that the program treats the swapped modes symmetrically, in particular that the client's failure texts come after the same connection lines when it listens. The wanted outputs for the listening server and the connecting client already share the prefix `kConnected`, so this is probably the case. The cost is a second pass over the table and one more transfer, all on 127.0.0.1, which seems a fair price for covering the other half of the role pairings.

@@ -19,14 +19,16 @@
 
 struct HandshakeRow {
     const char* name;
-    // Base names given to each instance: server base, client base.
-    std::string listener_server, listener_client, connector_server, connector_client;
-    std::string want_listener_out, want_connector_out; // prefixes, when set
-    int want_listener, want_connector;
+    // Base names given to the TLS server's end and to the TLS client's end:
+    // server base, client base.
+    std::string server_end_server, server_end_client, client_end_server, client_end_client;
+    std::string want_server_out, want_client_out; // prefixes, when set
+    int want_server, want_client;
 };
 
-// The listener is TCP server, TLS server and receiver; the connector sends.
-TEST(Handshake, PinnedCertificatesDecide)
+// The TLS server receives and the TLS client sends. Either may be the one
+// that listens: what an end prints and returns follows from its TLS role.
+void expect_pinned_certificates_decide(bool server_listens)
 {
     const std::string verify_failed = kConnected + "handshake failed GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR\r\n";
     const HandshakeRow rows[] = {
@@ -53,33 +55,50 @@
             return name == "-" ? name : name == "missing" ? dir / "missing" : cert_base(name);
         };
         const int port = free_port();
-        const PairOutcome o = run_pair(
-            {dovekite_path(), "ssr", base(row.listener_server), base(row.listener_client), "127.0.0.1",
-             std::to_string(port), dir / "dst"},
-            {dovekite_path(), "ccs", base(row.connector_server), base(row.connector_client), "127.0.0.1",
-             std::to_string(port), dir / "src"},
-            port);
-        EXPECT_EQ(o.listener.status, row.want_listener) << o.listener.out;
-        EXPECT_EQ(o.connector.status, row.want_connector) << o.connector.out;
-        EXPECT_EQ(o.listener.out.rfind(row.want_listener_out, 0), 0u) << o.listener.out;
-        EXPECT_EQ(o.connector.out.rfind(row.want_connector_out, 0), 0u) << o.connector.out;
-        EXPECT_EQ(file_exists(dir / "dst"), row.want_listener == 0);
-        if (row.want_connector_out == verify_failed || row.want_listener_out == verify_failed) {
+        const Command server{dovekite_path(), server_listens ? "ssr" : "csr", base(row.server_end_server),
+                             base(row.server_end_client), "127.0.0.1", std::to_string(port), dir / "dst"};
+        const Command client{dovekite_path(), server_listens ? "ccs" : "scs", base(row.client_end_server),
+                             base(row.client_end_client), "127.0.0.1", std::to_string(port), dir / "src"};
+        // The listener's command comes first.
+        const PairOutcome o = server_listens ? run_pair(server, client, port) : run_pair(client, server, port);
+        const Outcome& at_server = server_listens ? o.listener : o.connector;
+        const Outcome& at_client = server_listens ? o.connector : o.listener;
+        EXPECT_EQ(at_server.status, row.want_server) << at_server.out;
+        EXPECT_EQ(at_client.status, row.want_client) << at_client.out;
+        EXPECT_EQ(at_server.out.rfind(row.want_server_out, 0), 0u) << at_server.out;
+        EXPECT_EQ(at_client.out.rfind(row.want_client_out, 0), 0u) << at_client.out;
+        EXPECT_EQ(file_exists(dir / "dst"), row.want_server == 0);
+        if (row.want_server == 0) {
+            EXPECT_EQ(read_file(dir / "dst"), read_file(dir / "src"));
+        }
+        if (row.want_client_out == verify_failed || row.want_server_out == verify_failed) {
             // The library's report follows: one line of its fixed phrases.
-            const std::string& out = row.want_connector_out == verify_failed ? o.connector.out : o.listener.out;
+            const std::string& out = row.want_client_out == verify_failed ? at_client.out : at_server.out;
             EXPECT_NE(out.find("The certificate is NOT trusted.", verify_failed.size()), std::string::npos) << out;
             EXPECT_EQ(out.back(), '\n');
         }
     }
 }
 
-TEST(Link, ConnectionFromAnotherAddressIsRefusedAndThePeerStillGetsThrough)
+TEST(Handshake, PinnedCertificatesDecide)
+{
+    expect_pinned_certificates_decide(true);
+}
+
+TEST(Handshake, PinnedCertificatesDecideWhenTheTlsServerConnects)
+{
+    expect_pinned_certificates_decide(false);
+}
+
+// The listener receives and the connector sends; the modes settle which of
+// them is the TLS server.
+void expect_stranger_refused_and_peer_served(const char* listener_mode, const char* connector_mode)
 {
     TempDir dir;
     const std::string data = pattern(1000);
     write_file(dir / "src", data);
     const int port = free_port();
-    Process listener = spawn(dovekite_command("ssr", port, dir / "dst"));
+    Process listener = spawn(dovekite_command(listener_mode, port, dir / "dst"));
     ASSERT_TRUE(wait_listening(port, listener.pid));
 
     // A stranger at 127.0.0.2 is accepted by TCP, then closed at once.
@@ -99,7 +118,7 @@
     EXPECT_LE(recv(stranger, &byte, 1, 0), 0); // closed, nothing sent
     close(stranger);
 
-    const Outcome sender = run(dovekite_command("ccs", port, dir / "src"));
+    const Outcome sender = run(dovekite_command(connector_mode, port, dir / "src"));
     const Outcome receiver = finish(listener);
     EXPECT_EQ(sender.status, 0) << sender.out;
     EXPECT_EQ(receiver.status, 0);
@@ -107,6 +126,16 @@
                             "done!\r\n\r\nExpecting 1000 bytes...\r\nCompleted recieving the file, got all 1000 "
                             "bytes\r\n");
     EXPECT_EQ(read_file(dir / "dst"), data);
+}
+
+TEST(Link, ConnectionFromAnotherAddressIsRefusedAndThePeerStillGetsThrough)
+{
+    expect_stranger_refused_and_peer_served("ssr", "ccs");
+}
+
+TEST(Link, ConnectionFromAnotherAddressIsRefusedByAListeningTlsClientToo)
+{
+    expect_stranger_refused_and_peer_served("scr", "css");
 }
 
 // The socket's type-of-service byte as ss reports it, for the connection
